When a device link test checks that the recorder holds a certain line and the line is missing, the failure says only that the check was false. It should name the missing line and show what was recorded instead, and stay readable when the log is very long. The disconnect check of the verify failures should show the recorded events on a mismatch too.

Recorder::has returns a plain bool from std::find, so EXPECT_TRUE(f.rec.has(c.error)) gives GoogleTest nothing to print but the expression, an actual value of false and an expected value of true. The link reports its outcome as events with texts, so the useful question after a failure is what the link said instead. The recorder already holds the answer in log, but today I would have to rerun the test in a debugger or add a temporary print to read it.

I make has return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks written as EXPECT_TRUE(f.rec.has(...)) gain the detail without being touched. The alternative is to stream the log after each check by hand, which repeats the same text and is easily forgotten in the next test. The search itself is unchanged: has still succeeds only when a whole line equals the argument, so no check becomes looser.

Take the check for "verify:differ" when the log holds just "status:Verifying config file." and "done". Under the present code the failure shows false against true. With the new code it also says no line "verify:differ" and then lists those two recorded lines, one below the other. If the log is empty, the message ends with "nothing recorded", which tells a silent link apart from one that says something unexpected.

The length of the log needs some care. The link reports a byte counter at each multiple of 100 bytes, and the memory image can hold 550001 bytes, so a full download probably records thousands of lines. I therefore limit the listing to the last 40 lines, because the end of the log shows how an operation finishes, and I put the number of skipped lines in front. A log of 40 lines is printed whole, while a log of 41 lines starts with "(1 earlier lines)". Printing the vector through GoogleTest's own container printer is less suitable, because it shortens a long container from the end and would lose exactly those final events.

The comparison of has("disconnect") with c.disconnects needs its own treatment. It is an EXPECT_EQ between two values, and the expected value can be false, so a message attached only to a missing line does not help when an unwanted disconnect appears. I convert the result to bool explicitly, which keeps the comparison between two bools, and stream the recorded log after it. That way both directions of the mismatch show the events. The existing checks already pin down the behaviour of the link, and this change affects only what they print when they fail, so I see no need for a separate test of the recorder.

@@ -46,8 +46,26 @@
     void DisconnectAfterFailure() override { add("disconnect"); }
     void LinkEnded() override { add("ended"); }
 
-    bool has(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // The log as text for a failure message, one event per line. A long download records very many
+    // counters, so only the last lines are listed, after the number of those left out.
+    std::string recorded() const {
+        constexpr std::size_t maxLines = 40;
+        if (log.empty())
+            return "nothing recorded";
+        const std::size_t skipped = log.size() > maxLines ? log.size() - maxLines : 0;
+        std::string out = "recorded:";
+        if (skipped > 0)
+            out += "\n  (" + std::to_string(skipped) + " earlier lines)";
+        for (std::size_t i = skipped; i < log.size(); ++i)
+            out += "\n  " + log[i];
+        return out;
+    }
+    // Whether the log holds exactly this line. When it does not, EXPECT_TRUE prints the missing
+    // line and what was recorded instead.
+    testing::AssertionResult has(const std::string& line) const {
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"; " << recorded();
     }
     // Counts lines that start with prefix, since rfind from position 0 can only match there.
     int count(const std::string& prefix) const {
@@ -509,7 +527,8 @@
             f.feed(reply);
         }
         EXPECT_TRUE(f.rec.has(c.error));
-        EXPECT_EQ(f.rec.has("disconnect"), c.disconnects);
+        // Either value may be the expected one, so the log is added here for both.
+        EXPECT_EQ(bool(f.rec.has("disconnect")), c.disconnects) << f.rec.recorded();
         EXPECT_TRUE(f.rec.has("verify:differ"));
         EXPECT_TRUE(f.rec.has("done"));
         EXPECT_EQ(f.link.PendingCommand, "");
